The gui tests check that sheet timers share one platform timer per interval, but they never run timer records of different intervals side by side, and never change the interval of a running record. A slip there would make callbacks tick twice or at the old pace, unnoticed. Please cover both situations, along with stopping one record while another goes on.

VxTimers promises in its header that records of the same interval share one platform timer, that setting a record again replaces its interval, and that an interval of 0 or less stops it. The case named SheetTimersShareOnePlatformTimerPerInterval covers the sharing half through sheets and scripts. As far as I know it gives both sheets the same interval, which should still be confirmed. If so, a regression that left an old record behind when its interval changes would pass.

I want to test VxTimers directly instead of adding more sheets. VxTimers::Set takes a plain function and an owner pointer, so a document, a window and a script would only add ways to fail that have nothing to do with timers. The callback can append its owner's number to the list that Notes returns. That shows the order of the ticks as well as their count, which two separate counters would not. A ManualTimerService supplies the time, as in the sheet case, so nothing waits.

The first record gets number 1 and interval 500, the second number 2 and interval 200. There should be two platform timers with different ids. Advancing by 500 ticks the second record at 200 and 400 and the first at 500, so the list is 2, 2, 1. Setting the second record again, now to 500, should leave one platform timer that both ids name. Another advance of 500 must then give 1, 2. If the 200 record survived the change, number 2 would also appear for the ticks at 600 and 800, and the comparison would fail. At present no such sequence is pinned at this level, so that fault would go unseen.

The moment of the change matters. The header does not say whether joining a running platform timer restarts it, and a test should not settle that by accident. Changing the interval at 500, immediately after the first record has ticked, avoids the question: the shared timer is next due at 1000 whether or not it restarts. The order 1, 2 is also safe, because the header says that records tick in the order they were set, and the second record is set after the first in either reading.

For stopping, I set the second record to 0 and expect its id to be 0 while the first keeps a nonzero id. The next 500 then gives just 1. The owners are local variables and the records are process-wide, so the test has to end with KillAll before the numbers and the clock go out of scope. The checks are all nonfatal EXPECT macros, so a failed one still reaches that cleanup. The count of 2 at the start assumes that no earlier test leaves a record running, and the final count of 0 confirms that this one leaves none either.

@@ -48,6 +48,10 @@
     if (code != 1033 && code != 1040 && code != 1025) Notes().push_back(code);
     return 0;
 }
+
+// A timer callback whose owner is a number: each tick appends that number to the list, so a test
+// sees which records ticked and in what order.
+void NoteTick(void* owner) { Notes().push_back(*static_cast<int32_t*>(owner)); }
 
 // Fixture that owns one document in a real host window. A test calls Open to build the document
 // and its sheet, adds units and scripts, sends events through Click, Key or the kv::test helpers,
@@ -803,6 +807,35 @@
 
 // --- timers and hints -----------------------------------------------------------------------
 
+TEST_F(Input, ATimerRecordSetAgainMovesToThePlatformTimerOfItsNewInterval) {
+    // No document is needed: the owners of the records are two plain numbers.
+    kv::ui::ManualTimerService clock;
+    int32_t first = 1, second = 2;
+    VxTimers::Set(&NoteTick, &first, 500);
+    VxTimers::Set(&NoteTick, &second, 200);
+    EXPECT_EQ(VxTimers::PlatformTimers(), 2) << "two intervals share nothing";
+    EXPECT_NE(VxTimers::TimerIdOf(&NoteTick, &first), VxTimers::TimerIdOf(&NoteTick, &second));
+    clock.Advance(500);
+    EXPECT_EQ(Notes(), (std::vector<int32_t>{2, 2, 1}));
+    // The first record has ticked at this very moment, so both are due 500 from now whether or not
+    // joining its platform timer starts that timer again.
+    VxTimers::Set(&NoteTick, &second, 500);
+    EXPECT_EQ(VxTimers::PlatformTimers(), 1) << "the timer of the old interval stopped";
+    EXPECT_EQ(VxTimers::TimerIdOf(&NoteTick, &first), VxTimers::TimerIdOf(&NoteTick, &second));
+    Notes().clear();
+    clock.Advance(500);
+    EXPECT_EQ(Notes(), (std::vector<int32_t>{1, 2})) << "one tick each, in the order they were set";
+    VxTimers::Set(&NoteTick, &second, 0);
+    EXPECT_EQ(VxTimers::TimerIdOf(&NoteTick, &second), 0);
+    EXPECT_NE(VxTimers::TimerIdOf(&NoteTick, &first), 0);
+    Notes().clear();
+    clock.Advance(500);
+    EXPECT_EQ(Notes(), std::vector<int32_t>{1}) << "stopping one record keeps the other";
+    // The records point at local numbers, so they go before the test ends.
+    VxTimers::KillAll();
+    EXPECT_EQ(VxTimers::PlatformTimers(), 0);
+}
+
 TEST_F(Input, SheetTimersShareOnePlatformTimerPerInterval) {
     // Time stands still until Advance is called, so the ticks come at exact moments and the test
     // never waits.
